The command tests compare bytes and result codes, but they hardly look at the failure mark a command buffer carries. Failed() is what tells the driver that a step was refused, so a lost or stray mark could send half a receipt, or hold back a good one, without a test noticing. Please cover the mark: accepted operations leave it clear, a refused step sets it, later steps keep it, and Clear lifts it. Also cover Swap, builds that raise an error or return their own code, and a pending buffer that is already marked.

The printer command buffer reports trouble in two ways. Each operation returns a code, and the buffer also remembers in Failed() that some step since the last Clear was refused. The second way matters more in practice, because a build is a sequence of calls whose individual results are easily ignored. AppendWhole and ReplaceWhole depend on it: they look at the build's own return value first, then at the mark, and only then touch the pending buffer.

The tests around these places check the bytes and the codes, and the mark only once, on the pending buffer after the refused builds. CommandBytes runs an operation, expects OPOS_SUCCESS and compares the hex. The QR length test expects OPOS_E_FAILURE for 65533 bytes of data, checks that the length is 0, and then expects success for 65532 bytes. Neither of them asks Failed() anything, so an operation that returns success but leaves the buffer marked passes both checks in CommandBytes.

Such a slip would have a real effect. If an accepted setting marked its buffer, AppendWhole would answer OPOS_E_FAILURE for a good part and the receipt would stay unprinted. If a refused symbol did not mark its buffer, a build that ignores the result would hand over its remaining commands as if they were whole. The bytes and codes compared today would look right in both cases, as long as each operation is checked by itself.

The cheapest useful check is therefore one line in CommandBytes: after the hex comparison, Failed() must be false. Because that test is parameterised, the line applies to every row of its table, including the settings that replace an out-of-range value with a fixed byte. A fallback is an accepted step, so it must not count as a refusal. The raster framing test gets the same check, since a picture is built by a different route from the short commands.

For the refused side I need a step that is certain to be refused. The QR command is the natural choice, because the limit follows from the protocol: the length field has two bytes and counts the data plus three. With 65532 bytes the field is 65535, which is FF FF. With 65533 bytes it would have to be 65536, which does not fit. The same call already stands in the QR test and in the refused build, and more tests now want it, so I give it the name TooLongQrCode and let all of them share it.

I could call Refuse() everywhere instead, as it is public and sets the mark directly. That would only prove that the setter works, not that a real command uses it. I prefer to use Refuse() where the subject is the buffer's own bookkeeping, and the oversized QR symbol where the subject is a command that is turned down.

The QR test shows the difference with concrete values. Under the present lines, 65533 bytes give OPOS_E_FAILURE and length 0, then 65532 bytes give OPOS_SUCCESS and a buffer starting with 1D 28 6B FF FF, and the test ends there. Under the new lines, the first call must also leave Failed() true, and the second call must leave it true as well, although that call itself succeeds. After Clear, the same 65532 bytes must succeed with Failed() false.

That persistence deserves a test of its own, because it is the least obvious part of the contract. A buffer holding 0D 0A that is refused a step keeps 0D 0A and becomes marked. A FullCut afterwards still appends, giving 0D 0A 1B 69, but the mark stays, because the sequence as a whole is still missing something. Only Clear starts afresh. An implementation that reset the mark on each successful append would otherwise look perfectly reasonable.

Swap is the other piece of bookkeeping, and ReplaceWhole ends with it. It has to exchange the mark together with the bytes. I use two buffers with different contents, 0D 0A marked and 1B 69 unmarked, so that a swap that forgets either half is caught. After one exchange, the first buffer reads 1B 69 and is clear, while the second reads 0D 0A and is marked. Swapping again from the other side must restore both. I leave Capacity() out of this, since it is not part of what the mark promises.

For the builders, one case is a build that raises an error instead of returning. A Codabar symbol without its start and stop characters does that with an OposError, so I can use a genuine command rather than a hand-thrown exception. The build appends a FullCut first, which makes the check meaningful: the 1B 69 must be lost with the part, and pending must still read 0D 0A and be unmarked, for both AppendWhole and ReplaceWhole.

The next case is a build that does both things at once: it is refused a symbol and then returns OPOS_E_ILLEGAL. The builders test the returned code before the mark, so the caller gets OPOS_E_ILLEGAL, which says more than the general OPOS_E_FAILURE. This order is easy to reverse by accident when the templates are tidied up, and the caller would then lose the more specific code.

The last case is a pending buffer that carries a mark before the build starts. AppendWhole judges only the part, so a whole part joins the buffer and the result is OPOS_SUCCESS, but the old mark stays, because the earlier gap is still there. ReplaceWhole exchanges the whole content, so a successful replacement brings a clear mark with it. For example, a marked 0D 0A becomes a marked 0D 0A 1B 69 after appending a FullCut, and then an unmarked 0C after being replaced by PrintPage. A refused replacement in between must change neither the bytes nor the mark.

I do not extend the checks to pictures that cannot be read or to barcodes that raise an error on a plain buffer. The declarations describe the mark in terms of memory and of lengths a command cannot carry, and whether those other failures set it still has to be settled. A test should not invent that answer. For the raising barcode I look only at pending, whose state follows from the builders whatever the discarded part holds.

Nothing in the program has to change for this, and the existing expectations keep their values. The refused build still cuts, is refused the QR symbol, feeds a line and returns OPOS_SUCCESS; only the spelling of the middle step is different. The new tests are plain TEST cases in the existing CommandBuffer and WholeBuild groups, because each of them follows a short sequence of states that a parameter table would obscure.

@@ -20,6 +20,10 @@
 // Turns text into the hex of its bytes, so barcode expectations can spell their data as text: "AB"
 // becomes "41 42".
 std::string Hex(const std::string& text) { return HexOf(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size())); }
+
+// A step every buffer refuses: 65533 bytes of data would need a length field of 65536, one more
+// than its two bytes can hold. It returns OPOS_E_FAILURE, appends nothing and marks the buffer.
+int TooLongQrCode(Cmd& c) { return c.PrintQrCode(std::string(65533, 'q'), 0); }
 
 // One command case: name becomes the generated test's name, op runs on a fresh EscCmd and must
 // return OPOS_SUCCESS, and bytes is the exact hex it must append, empty when nothing is appended.
@@ -38,6 +42,9 @@
     EscCmd cmd;
     EXPECT_EQ(c.op(cmd), OPOS_SUCCESS);
     EXPECT_EQ(Hex(cmd), c.bytes);
+    // An accepted operation is not a refused step, even when its setting fell back to a fixed
+    // byte; a stray mark here would make the builders throw away a good part.
+    EXPECT_FALSE(cmd.Failed());
 }
 
 // Joins n copies with single spaces and no trailing space, matching Hex: Repeat("0D 0A", 2) is "0D
@@ -259,6 +266,50 @@
     EXPECT_EQ(Hex(cmd), "1B 3D 01 1B 61 00 0D 0A");
 }
 
+// The mark answers for all steps since the last Clear, not just for the latest one: a refusal
+// leaves the bytes alone, later steps still append, and none of them lifts the mark.
+TEST(CommandBuffer, ARefusedStepMarksTheBufferUntilClear) {
+    EscCmd cmd;
+    EXPECT_FALSE(cmd.Failed());
+    cmd.NewLine();
+    EXPECT_EQ(cmd.Refuse(), OPOS_E_FAILURE);
+    EXPECT_TRUE(cmd.Failed());
+    EXPECT_EQ(Hex(cmd), "0D 0A");
+
+    EXPECT_EQ(cmd.FullCut(), OPOS_SUCCESS);
+    EXPECT_TRUE(cmd.Failed());
+    EXPECT_EQ(Hex(cmd), "0D 0A 1B 69");
+
+    cmd.Clear();
+    EXPECT_FALSE(cmd.Failed());
+    EXPECT_EQ(cmd.Length(), 0);
+    EXPECT_EQ(cmd.FullCut(), OPOS_SUCCESS);
+    EXPECT_FALSE(cmd.Failed());
+    EXPECT_EQ(Hex(cmd), "1B 69");
+}
+
+// The two buffers differ in both bytes and mark, so a swap that forgets either one shows.
+TEST(CommandBuffer, SwapExchangesTheBytesAndTheMark) {
+    EscCmd first;
+    first.NewLine();
+    first.Refuse();
+    EscCmd second;
+    second.FullCut();
+
+    first.Swap(second);
+    EXPECT_EQ(Hex(first), "1B 69");
+    EXPECT_FALSE(first.Failed());
+    EXPECT_EQ(Hex(second), "0D 0A");
+    EXPECT_TRUE(second.Failed());
+
+    // Swapping again from the other side puts everything back.
+    second.Swap(first);
+    EXPECT_EQ(Hex(first), "0D 0A");
+    EXPECT_TRUE(first.Failed());
+    EXPECT_EQ(Hex(second), "1B 69");
+    EXPECT_FALSE(second.Failed());
+}
+
 // The store command is eight bytes: 1D 28 6B, a two-byte length, then 30 50 30. Its length counts
 // the three bytes after it plus the data, 1000 + 3 = 1003 = 0x03EB, sent low byte first as EB 03.
 // With the eight-byte print command and the closing LF the total is 8 + 1000 + 8 + 1 = 1017.
@@ -273,10 +324,17 @@
 // are the most accepted; 65533 would need 65536 and is refused with the buffer left empty.
 TEST(TwoDimensionalSymbols, DataTooLongForTheLengthFieldIsRefused) {
     EscCmd cmd;
-    EXPECT_EQ(cmd.PrintQrCode(std::string(65533, 'q'), 0), OPOS_E_FAILURE);
+    EXPECT_EQ(TooLongQrCode(cmd), OPOS_E_FAILURE);
     EXPECT_EQ(cmd.Length(), 0);
+    EXPECT_TRUE(cmd.Failed());
+    // The longest symbol is accepted, but the buffer still lacks the refused one and says so.
     EXPECT_EQ(cmd.PrintQrCode(std::string(65532, 'q'), 0), OPOS_SUCCESS);
     EXPECT_EQ(HexOf(cmd.Data(), 5), "1D 28 6B FF FF");
+    EXPECT_TRUE(cmd.Failed());
+    // On a cleared buffer the same symbol leaves no mark.
+    cmd.Clear();
+    EXPECT_EQ(cmd.PrintQrCode(std::string(65532, 'q'), 0), OPOS_SUCCESS);
+    EXPECT_FALSE(cmd.Failed());
 }
 
 // The builders' contract: a step refused anywhere (here a symbol too long
@@ -287,7 +345,7 @@
     pending.NewLine();
     const auto refused = [](Cmd& part) {
         part.FullCut();
-        part.PrintQrCode(std::string(65533, 'q'), 0);
+        TooLongQrCode(part);
         part.NewLine();
         return OPOS_SUCCESS;
     };
@@ -317,6 +375,60 @@
                            }),
               OPOS_SUCCESS);
     EXPECT_EQ(Hex(pending), "1B 4C 0D 0A 1B 69 0C");
+}
+
+// A Codabar symbol without start and stop characters raises OposError out of the build. The
+// FullCut before it is lost with the part, and pending keeps its bytes and stays unmarked.
+TEST(WholeBuild, ARaisedErrorLeavesPendingAsItWas) {
+    EscCmd pending;
+    pending.NewLine();
+    const auto raises = [](Cmd& part) {
+        part.FullCut();
+        return part.PrintCodabarBarCode("1234", 0x47);
+    };
+    EXPECT_THROW(AppendWhole(pending, raises), OposError);
+    EXPECT_EQ(Hex(pending), "0D 0A");
+    EXPECT_FALSE(pending.Failed());
+    EXPECT_THROW(ReplaceWhole(pending, raises), OposError);
+    EXPECT_EQ(Hex(pending), "0D 0A");
+    EXPECT_FALSE(pending.Failed());
+}
+
+// When a build both has a refused step and returns a code of its own, the caller gets that code,
+// not the general OPOS_E_FAILURE the mark stands for.
+TEST(WholeBuild, TheBuildsOwnCodeComesBeforeTheMark) {
+    EscCmd pending;
+    pending.NewLine();
+    const auto both = [](Cmd& part) {
+        TooLongQrCode(part);
+        return OPOS_E_ILLEGAL;
+    };
+    EXPECT_EQ(AppendWhole(pending, both), OPOS_E_ILLEGAL);
+    EXPECT_EQ(ReplaceWhole(pending, both), OPOS_E_ILLEGAL);
+    EXPECT_EQ(Hex(pending), "0D 0A");
+    EXPECT_FALSE(pending.Failed());
+}
+
+// Here pending is marked before any build starts.
+TEST(WholeBuild, OnlyAWholeReplacementLiftsPendingsOwnMark) {
+    EscCmd pending;
+    pending.NewLine();
+    pending.Refuse();
+
+    // A whole part joins the buffer, but what pending lacked before is still missing.
+    EXPECT_EQ(AppendWhole(pending, [](Cmd& part) { return part.FullCut(); }), OPOS_SUCCESS);
+    EXPECT_EQ(Hex(pending), "0D 0A 1B 69");
+    EXPECT_TRUE(pending.Failed());
+
+    // A refused replacement changes neither the bytes nor the mark.
+    EXPECT_EQ(ReplaceWhole(pending, TooLongQrCode), OPOS_E_FAILURE);
+    EXPECT_EQ(Hex(pending), "0D 0A 1B 69");
+    EXPECT_TRUE(pending.Failed());
+
+    // A whole replacement brings its own clear mark along with its bytes.
+    EXPECT_EQ(ReplaceWhole(pending, [](Cmd& whole) { return whole.PrintPage(); }), OPOS_SUCCESS);
+    EXPECT_EQ(Hex(pending), "0C");
+    EXPECT_FALSE(pending.Failed());
 }
 
 // A 100 × 50 one-bit picture whose left half is black (clear bits) and whose
@@ -344,6 +456,8 @@
     EscCmd cmd;
     ASSERT_EQ(cmd.PrintRaster(picture.View(), 100), OPOS_SUCCESS);
     ASSERT_EQ(cmd.Length(), 8 + 728);
+    // A picture that was packed whole leaves no mark either.
+    EXPECT_FALSE(cmd.Failed());
     // The header is 1D 76 30 00, then the width in bytes and the height in dots, each low byte
     // first: (100 + 7) / 8 = 13 is 0D 00, and 50 rounded up to a multiple of 8 is 56, 38 00; 13 ×
     // 56 = 728 raster bytes follow.
